The grid tests check cell sums for shifted cells only right after construction, when those sums are still zero. Whether a shifted cell adds up the pixels of its own box is never checked here. The single hand-made cell that is summed with `AddAll` has only its blue total checked, so a red or green total that piles up on an earlier value would go unnoticed. Please cover summing for the cells of both lattices at every listed image size, over two different frames in turn, including the red-only sum, and check all three channels after `AddAll`.

The grid test that compares boxes and sums computes an expected `ColorValue` for each cell, then runs `if (shifted) sum = {};` because the constructor sums main cells only. That is a correct statement about the constructor, but it means that every shifted cell is compared with zero. The test adds up the expected pixels of a shifted box and then throws the result away, so nothing there says what a shifted cell should hold once it is really summed.

The other test of sums uses one hand-made cell. `AddAllGray` is checked well: red gets the total, while green and blue keep 2 and 3. After `AddAll`, however, only `cell.sum.B` is compared. Red already holds the right total from the gray call and green still holds 2, so neither channel tells us whether `AddAll` replaces its value or adds to it.

The numbers make this concrete. The four pixels at rows and columns 4 and 5 have red values 192, 203, 229 and 240, which make 864, and green values 128, 219, 133 and 224, which make 704. If `AddAll` accumulated in these two channels, red would become 1728 and green 706, and the present assertions would still pass because the blue total is the expected 109. Comparing red with 864 and green with 704 closes that hole.

For the lattices I want a separate test rather than more assertions in the existing loop. That loop describes the state the constructor leaves behind, and its zero for shifted cells should stay checked exactly as it is. Calling `AddAll` in the same loop would mix two states of a record, and the `type == COLOR` distinction would get in the way: it belongs to what the constructor does for an IR grid, whereas `AddAll` sums each channel and takes no image type. The new test therefore builds a COLOR grid for each entry of `kSizes` and visits all `cnum` cells.

Each cell is summed three times. `AddAll` over the first frame must give that frame's totals. `AddAllGray` over a second frame must then move red to the second frame's total and leave green and blue at the first frame's. A last `AddAll` over the second frame must give its totals in all three channels. Using two frames matters, because a single call on a shifted cell starts from zero and cannot distinguish replacing from accumulating.

The second frame is `texture(c + 3, r + 1)`, which reuses the existing colour function with shifted and swapped arguments. Its channels stay within 0..255, so storing them as bytes loses nothing. At pixel (0, 0) the first frame has the colour (0, 0, 7) and the second has (122, 106, 10), so even a one-pixel image separates the two frames in every channel.

As an example, take an image of 5 rows and 7 columns with cell size 4. Its shifted cell starts at row 2 and column 2 and its box runs to row 5 and column 5, so row 5 lies outside the image and 12 pixels count. Today this cell is only compared with (0, 0, 0). In the new test the first `AddAll` must give red 1794, green 1698 and blue 210. After the gray sum over the second frame red must be 1366, while green and blue remain 1698 and 210. After the last `AddAll` blue must be 396; an accumulating version would give 606.

Both tests need the same expected value, so the pixel loop moves into a helper, `sumInside`, which takes an inclusive box, the image size and a pixel function. The old loop stopped before `std::min(r0 + s.cell, s.rows)`; the helper runs up to and including `std::min(box.maxr, rows - 1)`, which covers the same rows, and the columns follow the same rule. The constructor checks therefore keep their expected values. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

In the new test the box comes from the record's own getters. The existing test already compares those getters with bounds computed from row, column and cell size, so a wrong box is caught there and the new test can concentrate on summing. I hold one reference to the record for all three steps, which keeps each call and its comparison on the same object.

Three comparisons of three channels for each cell would be repetitive, so a small `expectSum` does them and names the step in its message. A `SCOPED_TRACE` adds the image size, the cell size and the cell number, which is enough to find a failing box. In the hand-made cell's test I keep the written-out `texture` sums instead of calling the helper, so at least one expectation does not depend on `sumInside`.

@@ -1,5 +1,7 @@
 // Geometry of the two lattices, neighbour laws, sums, tables, and the contour pool at its start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/images.h"
 
@@ -9,6 +11,29 @@
 // R 59, G 187, B 9.
 ColorValue texture(int r, int c) {
     return {(r * 37 + c * 11) % 256, (r * 5 + c * 91) % 256, (r * c + 7) % 256};
+}
+
+// Channel sums of pixel(r, c) over a box that is inclusive at both ends. Only pixels inside an image of rows x cols
+// count.
+template <class Pixel>
+ColorValue sumInside(const CellBox& box, int rows, int cols, Pixel pixel) {
+    ColorValue sum{};
+    for (int r = box.minr; r <= std::min(box.maxr, rows - 1); r++) {
+        for (int c = box.minc; c <= std::min(box.maxc, cols - 1); c++) {
+            const ColorValue v = pixel(r, c);
+            sum.R += v.R;
+            sum.G += v.G;
+            sum.B += v.B;
+        }
+    }
+    return sum;
+}
+
+// Compares all three channels; `step` names the call that made the sum.
+void expectSum(const ColorValue& sum, const ColorValue& expected, const char* step) {
+    EXPECT_EQ(sum.R, expected.R) << step;
+    EXPECT_EQ(sum.G, expected.G) << step;
+    EXPECT_EQ(sum.B, expected.B) << step;
 }
 
 // Image rows and columns, cell size, and the expected number of cell rows (inum) and cell columns
@@ -73,21 +98,38 @@
                     // Shifted cells sit between main cells, so all four diagonal neighbours exist.
                     ASSERT_TRUE(!shifted || slot < 4 || expected[slot] >= 0) << "shifted cells have all diagonal ones";
                 }
-                ColorValue sum{};
                 // Boxes reach past the image, but only pixels inside it are summed.
-                for (int r = r0; r < std::min(r0 + s.cell, s.rows); r++) {
-                    for (int c = c0; c < std::min(c0 + s.cell, s.cols); c++) {
-                        sum.R += texture(r, c).R;
-                        sum.G += texture(r, c).G;
-                        sum.B += texture(r, c).B;
-                    }
-                }
+                ColorValue sum = sumInside({r0, r0 + s.cell - 1, c0, c0 + s.cell - 1}, s.rows, s.cols, texture);
                 if (shifted) sum = {};  // the constructor sums main cells only
                 ASSERT_EQ(cell.sum.R, sum.R);
                 // An IR image sums only the R channel; G and B stay 0.
                 ASSERT_EQ(cell.sum.G, type == COLOR ? sum.G : 0);
                 ASSERT_EQ(cell.sum.B, type == COLOR ? sum.B : 0);
             }
+        }
+    }
+}
+
+// Shifted cells start with sums of 0, but sum their boxes like main cells when asked. A second frame with other colours
+// shows that a sum replaces the earlier one, and that the gray sum replaces R alone.
+TEST(Grid, CellsOfBothLatticesSumTheirBoxes) {
+    const auto later = [](int r, int c) { return texture(c + 3, r + 1); };
+    for (const Size& s : kSizes) {
+        TestImage image(s.rows, s.cols, texture);
+        TestImage next(s.rows, s.cols, later);
+        GridColorDiff g(image, s.cell, COLOR);
+        for (int k = 0; k < g.cnum; k++) {
+            SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows << " cell size " << s.cell << " cell " << k);
+            KsCellDiff& cell = g.cd[k];
+            const CellBox box{cell.GetMinR(), cell.GetMaxR(), cell.GetMinC(), cell.GetMaxC()};
+            const ColorValue first = sumInside(box, s.rows, s.cols, texture);
+            const ColorValue second = sumInside(box, s.rows, s.cols, later);
+            cell.AddAll(image);
+            expectSum(cell.sum, first, "first frame");
+            cell.AddAllGray(next);
+            expectSum(cell.sum, {second.R, first.G, first.B}, "second frame, gray");
+            cell.AddAll(next);
+            expectSum(cell.sum, second, "second frame");
         }
     }
 }
@@ -105,6 +147,8 @@
     EXPECT_EQ(cell.sum.G, 2);
     EXPECT_EQ(cell.sum.B, 3);
     cell.AddAll(image);
+    EXPECT_EQ(cell.sum.R, texture(4, 4).R + texture(4, 5).R + texture(5, 4).R + texture(5, 5).R);
+    EXPECT_EQ(cell.sum.G, texture(4, 4).G + texture(4, 5).G + texture(5, 4).G + texture(5, 5).G);
     EXPECT_EQ(cell.sum.B, texture(4, 4).B + texture(4, 5).B + texture(5, 4).B + texture(5, 5).B);
 }
 
